In the user set dialog, the combo box is the only place that shows which user set the device starts up with, and picking another entry replaces that information. If the switch is then refused partway, the box names a set that is not the start-up one, and the tiles give no hint either. Please make the tile of the current start-up set recognisable, with a short visible label and an explanatory tooltip. It should follow a switch that succeeds, stay put when one is refused, and not appear when the start-up set cannot be read.

When the dialog fills itself, `initUserSets` reads the current value of `kDefault` once and passes its translated caption to `cmbCfgIndex->setCurrentText`. That one call is all the dialog does to show the start-up set. The combo box is also the input for choosing a new start-up set, so as soon as the user picks another entry, the information about the present one is gone from the screen.

The refused case shows the problem best. Suppose the device offers `UserSet1`, `UserSet2` and `UserSet3`, and `kDefault` reads `UserSet2`. The user picks `UserSet3`, presses OK and confirms, and the device refuses `UserSetLoad`. The `&&` chain stops there, `kDefault` is never written, and the failure box appears. Under the present code the combo box still says `UserSet3`, while the device still starts with `UserSet2`. Nothing in the dialog corrects that impression.

A failed read is the other misleading case. The comment in `initUserSets` says that the first entry then stays selected, so the box looks exactly as if `UserSet1` were the start-up set. A separate indicator can express "not known" simply by being absent, which a combo box with a selected row cannot do.

I want the information on the tiles, because there is one tile per user set and a tile does not change when the user browses the combo box. Resetting the combo box after a refusal would be an alternative, but it would discard the user's choice just when they may want to retry, and it would still hide the start-up set while they are choosing. Appending a suffix to the caption in `labCfgIndex` is also possible, but that label carries the device's translated name and other code may compare it. I prefer to leave its text alone and give the tile a second label.

The tile's row already holds the image label, the caption and the two buttons, so one more label beside them would squeeze the caption. I therefore put the caption and the new `labStartup` label into a small vertical layout, which takes the caption's place in the row with the same stretch factor of 1. A stretch above and below keeps the two texts together in the middle. The new label starts hidden, so a tile created without a dialog around it, or before the start-up set is known, shows no marker. The visible text is just "Startup", and the tooltip explains what it means.

The dialog has to reach the marker, and `labCfgIndex` and its neighbours are private to the tile. Adding a setter to the class would mean changing its declaration for what is a purely visual matter. The form already gives its widgets object names, so a file-local helper can walk the `CUserCfgSession` children of `widgetUserConfigs`, find the label by name and show it where `userSetSymbol()` equals the start-up symbol. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. Setting the visibility on every tile, instead of only showing the new one, means the previous marker disappears in the same pass.

The comparison uses the symbol and not the translated caption. Two sets could in principle be translated to the same text, and the symbol is what the device reads and writes. In `initUserSets` the helper runs only when `getParamEnumValue` succeeds. If the device reports a symbol that matches none of the tiles, no marker is shown, which is the honest answer.

In `on_btnOK_clicked`, writing `kDefault` is the last step of the chain, so `ok` being true means the device accepted the new start-up set. Only then do I move the marker to `symbol`. When any step is refused, the failure box appears as before and the marker stays where it was. In the example above, the marker remains on `UserSet2` after the refused load, and it moves to `UserSet3` if all four steps are accepted. I do not read `kDefault` again after success, because the accepted write already gives the answer and another read would add a device access that can itself fail.

The order of device calls, the commands and the failure message do not change. The visible differences are the marker with its tooltip, and a slightly taller text area in the marked tile. The two new texts go through `tr`, so they appear in English until the translation catalogues include them; that follow-up still has to be checked.

A test should pin down four things: the marker is on the tile matching the value read, it is on no tile when the read fails, it moves after an accepted switch, and it stays after a refused one. The refused case should cover a refusal of the final `kDefault` write as well as an earlier step. A dialog driven without being shown has no visible children, so such a test should check `isHidden()` on `labStartup` and not `isVisible()`.

@@ -4,7 +4,9 @@
  * and a matching combo box entry. Tiles and dialog hold the same device and work through its one
  * user set selector, so an action in a tile also moves the selector for the dialog. Symbols go to
  * the device, while the user sees translated captions. Commands run after a confirmation, and a
- * refused step ends the sequence with a failure box.
+ * refused step ends the sequence with a failure box. The tile of the set the device starts up
+ * with carries a marker, which stays put while the user browses the combo box and moves only
+ * once the device has accepted another start-up set.
  */
 #include "UnitCentralWidget/Dialogs/MoreConfig.h"
 
@@ -39,6 +41,23 @@
     box.setTitle(title);
     box.setText(text);
     return box.exec() == tavrin::MsgOk;
+}
+
+// Object name of the tile's start-up marker: the tile creates the label under this name and
+// markStartupTile finds it by the same one.
+const char* const kStartupMarker = "labStartup";
+
+// Shows the start-up marker on the tile of the user set `symbol` and hides it on all others.
+// Symbols are compared, not captions, as two sets might share a translation. A symbol without a
+// tile leaves no marker showing.
+void markStartupTile(const QWidget* tiles, const QString& symbol)
+{
+    const auto sessions = tiles->findChildren<CUserCfgSession*>();
+    for (const CUserCfgSession* tile : sessions) {
+        auto* marker = tile->findChild<QLabel*>(QString::fromLatin1(kStartupMarker));
+        if (marker)
+            marker->setVisible(tile->userSetSymbol() == symbol);
+    }
 }
 } // namespace
 
@@ -69,8 +88,22 @@
     row->setSpacing(6);
     row->setContentsMargins(11, 11, 11, 11);
     row->addWidget(makeNamed<QLabel>(frame, "labImg"));
+    // The marker goes below the caption, as the row has little width to spare. The stretches keep
+    // the two together in the middle of a tall tile.
+    auto* captions = new QVBoxLayout;
+    captions->setObjectName(QStringLiteral("captionLayout"));
+    captions->setSpacing(0);
+    captions->addStretch();
     labCfgIndex = makeNamed<QLabel>(frame, "labCfgIndex");
-    row->addWidget(labCfgIndex, 1);
+    captions->addWidget(labCfgIndex);
+    auto* marker = makeNamed<QLabel>(frame, kStartupMarker);
+    marker->setText(tr("Startup"));
+    marker->setToolTip(tr("The device starts up with this configuration group."));
+    // Hidden until the dialog knows which set is the start-up one.
+    marker->hide();
+    captions->addWidget(marker);
+    captions->addStretch();
+    row->addLayout(captions, 1);
     auto* load = makeNamed<QPushButton>(frame, "btnLoad");
     auto* save = makeNamed<QPushButton>(frame, "btnSave");
     load->setText(tr("load"));
@@ -212,9 +245,12 @@
     }
     QString current;
     // setCurrentText looks for an entry with equal text, so the current symbol goes through the
-    // same translation as the entries. If the read fails, the first entry stays selected.
-    if (device->getParamEnumValue(QString::fromLatin1(kDefault), current))
+    // same translation as the entries. If the read fails, the first entry stays selected, but no
+    // tile is marked: the start-up set is then unknown.
+    if (device->getParamEnumValue(QString::fromLatin1(kDefault), current)) {
         cmbCfgIndex->setCurrentText(device->translateChildName(QString::fromLatin1(kDefault), current, false));
+        markStartupTile(widgetUserConfigs, current);
+    }
     // No user set, no choice: OK stays disabled.
     btnOK->setEnabled(!userSets.isEmpty());
 }
@@ -246,6 +282,11 @@
     // Each step only after the one before it: a refused step never acts on another user set.
     const bool ok = device->setParamCmdValue("UserSetSave") && device->setParamEnumValue(kSelector, symbol)
         && device->setParamCmdValue("UserSetLoad") && device->setParamEnumValue(kDefault, symbol);
-    if (!ok)
+    if (!ok) {
+        // The start-up set is written last, so after any refusal the old one still holds and its
+        // tile keeps the marker.
         showUserSetStepFailed(this);
-}
+        return;
+    }
+    markStartupTile(widgetUserConfigs, symbol);
+}
